Sending to a device that keeps its connection open but no longer reads can block the calling thread for as long as the device likes, because the send has no time limit. A stuck simulated device therefore hangs the host program instead of showing up as a failure. Please make a send fail once the device has accepted no bytes for five seconds, or as soon as it hangs up while the send waits. Later writes should then fail too. This covers both output reports and the path announcement. A slow device that still accepts data must keep working.

The send loop in sendFrame calls ::send with only MSG_NOSIGNAL, on a socket that connect presumably leaves in blocking mode. As long as the socket has room, this is fine. Once the device stops reading and the buffer fills, ::send sleeps in the kernel, and nothing in the loop can end that sleep after a given time. The loop handles EINTR, errors and partial sends, but it has no notion of a device that is connected and simply idle.

The probe in write does not help here. It polls with a time-out of 0, so it only sees the state before the frame is sent. If the device shuts down its sending side while ::send is already asleep, the probe has long passed. The class promises that write returns -1 from the moment the device closes the connection or stops sending, so a send that is waiting for room should notice that event too.

The wait therefore has to move out of ::send and into a poll that I control. With MSG_DONTWAIT the call returns EAGAIN when there is no room, and a helper, waitForRoom, then polls for POLLOUT together with POLLRDHUP. That gives one place that can react to room, to a hang-up and to the clock. Setting SO_SNDTIMEO on the socket would be shorter, but it would not report a device that only shuts down its sending side during the wait.

The limit should measure lack of progress, not the total duration of a frame. A payload can be as large as 1 MiB, and a device that reads it slowly is still alive. So sendFrame sets a deadline five seconds ahead before the loop and moves it forward each time ::send accepts bytes. A fixed deadline for the whole frame would be simpler, but it would cut off a slow reader that works today.

POLLOUT needs some care. On a Unix stream socket the kernel probably reports it only after a good part of the buffer has drained, so a device that reads small reports slowly could free some space without raising the event in time. For that reason waitForRoom returns true when the poll merely times out, which lets the loop try ::send once more. If that attempt accepts bytes, the deadline restarts. If it yields EAGAIN again, the remaining time is 0 and waitForRoom returns false.

Take a payload of 1048576 bytes sent to a device that reads nothing. The frame is 1048581 bytes with its five header bytes, which is probably more than the socket buffer holds. Under the present lines, ::send accepts what fits and then sleeps until the device reads or goes away. Under the new lines, the same call returns a partial count, the next one gives EAGAIN, and after about five seconds without progress sendFrame sets m_writeFailed and returns false, so write returns -1.

Now take a report of 10 bytes and a device that keeps up. The frame is 15 bytes, ::send accepts all 15 at once, and sent reaches frame.size() on the first pass. This is the same under the present and the new lines, because waitForRoom is reached only after EAGAIN. The ordinary path gains one flag and two clock readings, which is negligible next to the system call.

After a stall, m_writeFailed has to stay set. Part of the frame may already be in the socket, and a new frame started after it would be read as the rest of the old payload. When none of the frame has gone out, the stream is still intact, but I treat that case the same way, since otherwise each later write to a stuck device could block for another five seconds. I do not call disconnect, because input reports that the device sent earlier should remain readable, as the existing comment at that spot already intends.

The path announcement also goes through sendFrame, so sendPath gets the same limit. A path is short and is sent right after connecting, so it will hardly ever meet a full buffer. The hidapi layer already checks the result of sendPath when it opens a device, so a false return reaches a place that handles it. No signature changes.

Two small pieces of existing logic are needed twice now. receive computes the milliseconds left until a deadline, rounded up and never below 0, and waitForRoom needs the same value, so it becomes remainingMs and receive calls it. The arithmetic stays identical there. The set POLLRDHUP, POLLHUP and POLLERR is tested in write and again in waitForRoom, so it gets a name, which keeps both checks in agreement about what a hang-up is.

A second thread may be reading while the writer waits. If the reader shuts the socket down, poll should wake with a hang-up event, and waitForRoom then returns false. A signal during the poll gives EINTR, for which waitForRoom returns true, and the next pass recomputes the remaining time, so signals do not stretch the limit. One cost remains: a device process halted in a debugger for more than five seconds can now lose its writer if the buffer is full. I accept that, because five seconds is generous for a local socket.

A test should use a listening socket that sends an identity and then never reads, write large reports until one returns -1, and check that the failure arrives after roughly five seconds and that the next write also fails. A second test should shut down the device's sending side while a write waits, and expect -1 well before the limit. A third should read a large frame in slow steps, with pauses shorter than the limit but a total above it, and check that the write returns the full length and that the bytes arrive intact. An input report queued before the stall should still be readable afterwards.

@@ -5,7 +5,9 @@
  * frame. write then sends 'W' frames, while read hands out 'R' payloads. receive polls the socket
  * and appends raw bytes to m_received, and parseFrames cuts whole frames off its front and keeps
  * any partial tail for the next pass. m_closed and m_writeFailed are atomics because a writer
- * thread and a reader thread check them concurrently.
+ * thread and a reader thread check them concurrently. sendFrame never blocks inside send: when the
+ * socket is full it waits in waitForRoom, and it gives the device up for writing once that device
+ * hangs up or has accepted no bytes for kWriteStallLimit.
  */
 #include "sim/SocketBridge.h"
 
@@ -26,10 +28,44 @@
 // One type byte followed by four length bytes.
 constexpr size_t kHeaderBytes = 5;
 
+// How long a send waits for a device that accepts no bytes at all.
+constexpr std::chrono::milliseconds kWriteStallLimit{ 5000 };
+
+// The poll events that mean the device closed the connection or stopped sending.
+constexpr short kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
+
 uint32_t readLength(const uint8_t *bytes)
 {
     // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The milliseconds left until @a deadline, or 0 once it has passed. Rounding up turns 0.4 ms left
+// into a 1 ms wait rather than a zero-time poll.
+int remainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits for room in the send buffer of @a fd. True means that another send is worth trying, false
+// that the device hung up or that @a deadline had already passed.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    int waitMs = remainingMs(deadline);
+    if (waitMs == 0)
+    {
+        return false;
+    }
+    pollfd entry{ fd, POLLOUT | POLLRDHUP, 0 };
+    int ready = ::poll(&entry, 1, waitMs);
+    if (ready < 0)
+    {
+        return errno == EINTR;
+    }
+    // A time-out also gives true: the kernel may report POLLOUT only after much of the buffer has
+    // drained, so one last send finds out whether the device has read anything.
+    return (entry.revents & kHangUpEvents) == 0;
 }
 
 } // namespace
@@ -158,7 +194,7 @@
     pollfd entry{ m_fd, POLLRDHUP, 0 };
     // A poll time-out of 0 only probes the socket; POLLRDHUP asks to be told when the peer has
     // shut down its sending side.
-    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+    if (::poll(&entry, 1, 0) > 0 && (entry.revents & kHangUpEvents))
     {
         // This flag is sticky, so every later write fails as well.
         m_writeFailed = true;
@@ -211,23 +247,32 @@
     }
     frame.insert(frame.end(), payload, payload + length);
     size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     // send may transfer only part of the frame, so the loop carries on from where it stopped.
     while (sent < frame.size())
     {
         // MSG_NOSIGNAL: a device that went away is an error value, never SIGPIPE.
-        ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full socket gives EAGAIN, so the waiting is left to waitForRoom.
+        ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
         {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && waitForRoom(m_fd, deadline))
+        {
+            continue;
+        }
         if (n <= 0)
         {
-            // The device is gone, but what it sent before it went is still
-            // there to be read.
+            // The device is gone or stuck, but what it sent before is still
+            // there to be read. Part of this frame may be out already, so no
+            // other frame can follow it.
             m_writeFailed = true;
             return false;
         }
         sent += static_cast<size_t>(n);
+        // Progress starts the limit anew, so a slow device still gets a long frame.
+        deadline = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
@@ -240,10 +285,8 @@
         if (wait == Wait::UntilDeadline)
         {
             // The remaining time is recomputed on each pass, so retries after EINTR never stretch
-            // the deadline. Rounding up turns 0.4 ms left into a 1 ms wait rather than a zero-time
-            // poll.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = static_cast<int>(std::max<long long>(0, left));
+            // the deadline.
+            waitMs = remainingMs(deadline);
         }
         pollfd entry{ m_fd, POLLIN, 0 };
         int ready = ::poll(&entry, 1, waitMs);
